The test that kills a saving process at random moments passes even when that process crashes by itself, because nobody looks at how it ended. It should fail when a save crashes or throws in the child, and a throwing save must not remove the home folder that the parent still reads.

The child saves in an endless loop, so the one legitimate end for it is the parent's `SIGKILL`. The parent calls `::waitpid(child, nullptr, 0)`, which throws the exit status away, and then only checks that the profile and the preferences hold known contents. The read of the start byte catches a child that dies before it writes "s", but not one that dies later. Take a child that gets a segmentation fault in its second save, before the delay has passed. `::kill` then reaches a process that is already dead, both files probably still hold complete contents, and the iteration passes as if the kill had worked. With the status checked, `WTERMSIG(status)` is `SIGSEGV`, so the test stops and reports the kill number and the status. For a healthy child it is `SIGKILL`, and the iteration continues as it does today.

An exception is a second way for the child to end its loop. It leaves the loop and unwinds the test body inside the child. That destroys the child's copy of `p`, whose `TempHome` removes the home folder on disk, and this is the same folder the parent reads. GoogleTest normally catches the exception, so the child could then go on to run other tests until the kill arrives. The parent would at best report unknown file contents, which points at a lost file and not at the throwing save.

I run the loop in a `noexcept` lambda, so an exception calls `std::terminate` and the child ends with `SIGABRT`. The same status check then covers crashes and exceptions. A `try` block with `::_exit` would also work, but it would swallow the message that `std::terminate` usually prints about the exception. Checking the result of `::kill` instead would not help, because signalling a dead child that has not been waited for still succeeds.

There is no race in the check: if the child dies just before the kill, `waitpid` still returns its first cause of death. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a save that crashes would probably repeat the same failure for many of the remaining kills. The status check comes before the check of the file contents, so the report names the cause first. The content check itself stays as it is.

@@ -104,8 +104,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::write(started[1], "s", 1) != 1) ::_exit(1);  // the clock starts now
-            for (int i = 0;; ++i)
-                p.save(i % 2);
+            // noexcept, so that a save that throws aborts the child: unwinding would destroy p,
+            // and with it the home folder the parent still reads.
+            [&p]() noexcept {
+                for (int i = 0;; ++i)
+                    p.save(i % 2);
+            }();
         }
         ::close(started[1]);  // so that a child that dies early ends the read
         char byte;
@@ -113,7 +117,11 @@
         ::close(started[0]);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // The child saves until it is killed: any other end is a save that crashed or threw.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, status " << status;
         ASSERT_TRUE(profiles.contains(p.profile()) && prefs.contains(p.prefs())) << "kill " << kill;
     }
     // Each temporary file left behind is a kill that landed inside a write.
